LONG_SEEN_FROM has no tests, although it is what makes courses across the 180 degree meridian go the short way. The fixed inverse-problem crossing cases also show only the reversed, numeric-order bearing. Pin down both the adjusted longitudes and the short-way bearings, so that a regression cannot turn the ship around unnoticed.

The two crossing rows in the inverse-problem table record how GREATCIRCLE treats longitudes as plain numbers. From 179 to -179 it reports bearing 270, although the short way is eastward, and from -179 to 179 it reports 90. Those rows are right as a record of the formula, but a navigator needs the other answer. The program gets it by passing the second longitude through LONG_SEEN_FROM first, and that function's results are not pinned down here.

I want to cover the two halves separately. In the table, a destination written as 181 instead of -179 is numerically greater than 179, so the bearing is 90 and the distance stays 120. Likewise, -181 seen from -179 gives 270 and 120. The existing rows stay, because the numeric-order behaviour is still the contract of GREATCIRCLE. Changing their expectations would be wrong, and chaining both functions in one check would not tell which of them broke.

For LONG_SEEN_FROM itself, the declared contract is a longitude within 180 degrees of FROM, with one that already satisfies this returned as it is. So -179 seen from 179 must be 181, and 179 seen from -179 must be -181, which are exactly the longitudes that the new table rows use. Unchanged longitudes can be compared with EXPECT_EQ, while the shifted ones get a tolerance of 1e-12, since values such as 179.98 are not exact in binary.

A start outside the usual range matters too, because a westward direct problem can leave a longitude below -180. From -180.5, a position at 179 should read -181, and from -179, a position at -180.5 should come back untouched. I leave out a separation of exactly 180 degrees: both directions are equally short there, and the sign chosen is probably incidental, so a test should not fix it.

@@ -79,6 +79,9 @@
       // (eastward), but -179 < 179 so the bearing is taken as 360 - A.
       {"across 180 follows numeric order", 0, 179, 0, -179, 270.0, 1e-9, 120.0, 1e-9},
       {"across 180 the other way", 0, -179, 0, 179, 90.0, 1e-9, 120.0, 1e-9},
+      // The same crossings with the longitude carried past 180: the short way.
+      {"eastward across 180 to 181", 0, 179, 0, 181, 90.0, 1e-9, 120.0, 1e-9},
+      {"westward across 180 to -181", 0, -179, 0, -181, 270.0, 1e-9, 120.0, 1e-9},
       {"from the equator to a pole", 0, 0, 90, 0, 0.0, 0.0003, 5400.0, 1e-9},
       // Rounding pushes the bearing's cosine just past 1 here: clamped, it
       // reads due north rather than not-a-number.
@@ -99,6 +102,19 @@
     EXPECT_EQ(lat2, c.lat2) << c.name;
     EXPECT_EQ(long2, c.long2) << c.name;
   }
+}
+
+TEST(LongSeenFrom, GoesTheShortWayAcross180) {
+  // Already within 180 degrees: returned as it is, even from outside the range.
+  EXPECT_EQ(LONG_SEEN_FROM(-116.25, -117.0), -116.25);
+  EXPECT_EQ(LONG_SEEN_FROM(-90.0, 80.0), -90.0);
+  EXPECT_EQ(LONG_SEEN_FROM(-180.5, -179.0), -180.5);
+  // Across the 180 degree meridian: carried past it, eastward and westward.
+  EXPECT_NEAR(LONG_SEEN_FROM(-179.0, 179.0), 181.0, 1e-12);
+  EXPECT_NEAR(LONG_SEEN_FROM(179.0, -179.0), -181.0, 1e-12);
+  EXPECT_NEAR(LONG_SEEN_FROM(-179.97, 179.98), 180.03, 1e-12);
+  // From a longitude that the direct problem left below -180.
+  EXPECT_NEAR(LONG_SEEN_FROM(179.0, -180.5), -181.0, 1e-12);
 }
 
 TEST(GreatCircle, SameMeridianBearingIsSmallAndPositive) {
